The tests for PreCommandProcess hand it an entry in a bare eight-byte array, and that entry is all the caller owns. The function may rewrite the entry in place, yet a write just before or after those eight bytes can go unnoticed today. Make the tests report such a write, with its position, for each entry they pass in. The reset, unreadable-status and unknown-robot pick tests should also confirm that the entry itself comes back unchanged. FramesDiffer and CopyFrame, which work on the same eight bytes, need direct tests as well.

PreCommandProcess takes a `uint8_t *` and no length. The engine's header says that the pointer is the worker's own 8-byte copy of a queue slot and that it may be rewritten with a concrete frame. So there are two promises: the right eight bytes come back, and nothing around them is touched. The present tests pin down the first promise in part and the second not at all.

The cause is the way the tests hold the entry. In the decision table, `Entry entry = c.entry;` puts a `std::array<uint8_t, 8>` on the stack, the call gets `entry.data()`, and afterwards `entry` is compared with `c.sent`. That comparison ends at byte 7. If the function wrote a ninth byte, it would land in whatever the compiler placed next to the array, which is undefined behaviour, and the row could still pass.

The risk is realistic for this kind of data. A queue slot in the robot context is ten bytes long, of which the last two are never used, while the entry is eight. The two-frame sequence is sixteen bytes long, twice an entry. Pseudo commands are text with a terminator. A copy written with the wrong one of these sizes runs beyond the end of the entry, and an eight-byte comparison does not notice it.

I want a small holder, `GuardedEntry`, that places the entry in the middle of a larger array filled with a known mark. `data()` points at the entry, so the calls read as before. `Value()` gives the eight bytes back for comparison, and `Strays()` lists the offsets outside the entry where the mark is gone. Since the stray bytes belong to the holder's own array, a short overrun is ordinary defined behaviour and can be read back reliably.

Returning offsets is better than returning a yes or no. With `EXPECT_THAT(entry.Strays(), IsEmpty())`, a failure prints the positions. Offsets 8 and 9 would point at a slot-sized copy, offsets 8 to 15 at a sixteen-byte one, and -1 at a pointer that is off by one. A plain boolean would leave the next person to find that out in a debugger.

Two constants need some thought. The margin is eight bytes on each side, so an entry overwritten with all sixteen bytes of the two-frame sequence still stays inside the array. The mark is 0xA5 and must not be zero, because frames are full of zero parameter bytes and a string terminator is zero as well. Over a zero mark, those strays would be invisible. A stray byte that happens to equal 0xA5 is still missed, and I accept that.

I could rely on an address sanitizer instead, but that helps only in builds that enable it, and whether the usual test build does so still has to be checked. I could also widen `Entry` itself to ten bytes, but `Entry` is the type of the expected values in the table, and those should stay exactly eight bytes. A separate holder leaves `Of`, `WithLast` and the rows as they are.

Take the reset test as an example. Its entry is `QUICK_PICK`, which is 1B 04 9A 00 00 00 00 B9. Suppose the function wrote a zero at offset 8. Under the present lines the answer is still 1 and the comparison of jobs still holds, so the test may well pass. Under the new lines `Value()` still equals `QUICK_PICK`, but `Strays()` returns a vector holding 8 and the test fails with that number.

That test also shows a smaller gap. It checks the answer and then the jobs, and says that sending the quick pick is left to the caller, but it does not check that the caller still has a quick pick to send. The same is true of the unreadable-status test with `MOVE_TO_RECORDER` and of the pick for "Robot Two". None of the three is a pseudo command, so there is nothing to resolve, and an answer of 1 means that the entry goes out as it stands. I compare `Value()` with the command in all three.

The test about the third letter is different. Its entry is `PSEUDO_INTOREC`, which gets resolved against the robot's input bin, and the test does not set that bin. I therefore check only for strays there and leave the resolved frame to the decision table, where each row sets the bin itself. In the unknown-robot test, the `entry` variable is reused for the pick today. I give the pick its own holder, so that its marks are fresh and a stray from the first call cannot be blamed on the second.

A guard that never fires is worse than none, so the holder gets a test of its own. Writing zeros at offsets 0 and 7 must leave `Strays()` empty, because both lie inside the entry. Writing zeros at offsets -1 and 8 must give exactly -1 and 8. These are the four positions on either side of the two boundaries, where a mistake in the `inside` condition would show.

`CopyFrame` and `FramesDiffer` are declared next to PreCommandProcess and share the eight-byte rule, so they belong with it. For `CopyFrame` I copy `PSEUDO_INTOREC` over `MOVE_TO_RECORDER`. The destination's last byte is 0xAE before the copy and has to become the terminator, so a copy of only the seven letters fails on `Value()`, while one that runs long fails on `Strays()`.

For `FramesDiffer` I start from two equal copies of `MOVE_TO_RECORDER`, 1B 04 8F 00 00 00 00 AE, and expect 0. Then I set each byte in turn to 0xFF, which the frame does not contain, and expect 1 each time. Changing one position at a time matters, because a comparison that skipped a single byte would pass a test that changed several together. Last, I change only offset 8 in one copy and expect 0 again. The header promises an answer about eight bytes, and the unused tail of a queue slot must not make two equal entries look different.

All of this stays within the test code and needs no new include, since `<cstring>` already provides `std::memcpy`. The checks on timing, jobs, callbacks and log lines keep their expected values, because the function receives the same eight bytes as before. The one other thing to mend is the opening comment, which lists what the later tests cover. It should name the two helpers and say that each entry passed to PreCommandProcess lies between marked bytes, so that whoever adds the next test uses the holder too.

@@ -3,9 +3,10 @@
  * rewrite the entry in place, call the host's recorder-tray callback, write jobs of its own and
  * wait. The decision table sets the robot's position, input bin and recorder letter, makes one
  * call, and compares the answer, the entry, the callbacks, the jobs, the virtual time and the log.
- * The later tests cover a printer reset, unreadable status replies, an unknown robot and a null
- * entry. Callbacks, jobs and log lines pile up in shared places, so a check must clear them or
- * note their count before its call.
+ * The later tests cover a printer reset, unreadable status replies, an unknown robot, a null entry
+ * and the two byte helpers, FramesDiffer and CopyFrame. Each entry passed to PreCommandProcess lies
+ * between marked bytes, so a write outside its eight bytes is caught. Callbacks, jobs and log lines
+ * pile up in shared places, so a check must clear them or note their count before its call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,40 @@
   e[7] = last;
   return e;
 }
+
+// An entry as a call gets it, with marked bytes before and after its eight. The caller owns no more
+// than the entry, and a write beyond either end of a bare array could pass unseen.
+class GuardedEntry {
+ public:
+  explicit GuardedEntry(const Entry &entry) {
+    bytes_.fill(kMark);
+    std::memcpy(data(), entry.data(), entry.size());
+  }
+  uint8_t *data() { return bytes_.data() + kMargin; }
+  Entry Value() const {
+    Entry e{};
+    std::memcpy(e.data(), bytes_.data() + kMargin, e.size());
+    return e;
+  }
+  // Where marked bytes were overwritten, as offsets from the entry's first byte: -1 is the byte
+  // just before the entry, 8 the byte just after it.
+  std::vector<int> Strays() const {
+    std::vector<int> offsets;
+    for (int i = 0; i < static_cast<int>(bytes_.size()); ++i) {
+      const int offset = i - kMargin;
+      const bool inside = offset >= 0 && offset < 8;
+      if (!inside && bytes_[i] != kMark) offsets.push_back(offset);
+    }
+    return offsets;
+  }
+
+ private:
+  // Room for a whole second frame, so that even a sixteen-byte write stays within the array.
+  static constexpr int kMargin = 8;
+  // Not zero, so that a stray terminator or an empty parameter byte shows.
+  static constexpr uint8_t kMark = 0xA5;
+  std::array<uint8_t, kMargin + 8 + kMargin> bytes_;
+};
 
 class PreCommandTest : public testing::StageTest {};
 
@@ -155,11 +190,12 @@
     TakeLog();
     // The call may overwrite its entry, so it gets a copy and the row keeps the original for the
     // log check below.
-    Entry entry = c.entry;
+    GuardedEntry entry(c.entry);
     const uint64_t start = Now();
     EXPECT_EQ(PreCommandProcess(kRobot, entry.data()), c.answer);
     EXPECT_EQ(Now() - start, c.ms);
-    EXPECT_EQ(entry, c.sent);
+    EXPECT_EQ(entry.Value(), c.sent);
+    EXPECT_THAT(entry.Strays(), IsEmpty());
     EXPECT_EQ(TrayCalls::Get().Flags(), c.calls);
     for (const auto &call : TrayCalls::Get().Calls()) {
       EXPECT_EQ(call.robot, kRobot);
@@ -184,8 +220,10 @@
 TEST_F(PreCommandTest, AResetWhileTheTrayMovesSendsTheArmBackToThePrinter) {
   Edit([](RobotContext &ctx) { ctx.bCurrentPosition = LOC_PRINTER; });
   AddFault(kRobot, SimFault(DISCROBOT_SIM_FAULT_PRINTER_RESET, 0, 0, 1));
-  Entry entry = Of(QUICK_PICK);
+  GuardedEntry entry(Of(QUICK_PICK));
   EXPECT_EQ(PreCommandProcess(kRobot, entry.data()), 1u);
+  EXPECT_EQ(entry.Value(), Of(QUICK_PICK));
+  EXPECT_THAT(entry.Strays(), IsEmpty());
   // One reset costs a second tray command, and the move back to the printer must come after it.
   // The quick pick is absent because sending it is left to the caller.
   EXPECT_EQ(Jobs(kRobot), (std::vector<std::vector<uint8_t>>{Bytes(MOVE_PRINTER_TRAY_OUT),
@@ -196,8 +234,9 @@
 }
 
 TEST_F(PreCommandTest, PseudoCommandsAreLoggedByTheirThirdLetter) {
-  Entry entry = Of(PSEUDO_INTOREC);
+  GuardedEntry entry(Of(PSEUDO_INTOREC));
   PreCommandProcess(kRobot, entry.data());
+  EXPECT_THAT(entry.Strays(), IsEmpty());
   // The entry begins with 'I', 'N', 'T', and byte 2, 'T', is 84 in ASCII.
   EXPECT_EQ(TakeLog().front(), "3|PreCommandProcess:  UNKNOWN (84)");
 }
@@ -224,9 +263,11 @@
     discrobot_sim_clear_faults(sim_);
     TrayCalls::Get().Clear();
     AddFault(kRobot, SimFault(DISCROBOT_SIM_FAULT_BAD_CHECKSUM, 0, 0, c.bad_records));
-    Entry entry = Of(MOVE_TO_RECORDER);  // the robot's letter is 'X'
+    GuardedEntry entry(Of(MOVE_TO_RECORDER));  // the robot's letter is 'X'
     const uint64_t start = Now();
     EXPECT_EQ(PreCommandProcess(kRobot, entry.data()), 1u);
+    EXPECT_EQ(entry.Value(), Of(MOVE_TO_RECORDER));
+    EXPECT_THAT(entry.Strays(), IsEmpty());
     EXPECT_GE(Now() - start, c.at_least_ms);
     // The 100 ms of slack is less than the 500 ms between queries, so one query too many would
     // fail here.
@@ -238,11 +279,14 @@
 // A robot the registry does not know: its input bin reads as the right
 // bin and its arm position as unknown.
 TEST_F(PreCommandTest, AnUnknownRobotIsResolvedAgainstTheRightBin) {
-  Entry entry = Of(PSEUDO_INTOPTR);
+  GuardedEntry entry(Of(PSEUDO_INTOPTR));
   EXPECT_EQ(PreCommandProcess("Robot Two", entry.data()), 1u);
-  EXPECT_EQ(entry, Of(MOVE_RIGHTBIN_TO_PRINTER));
-  entry = Of(PICK_DROP_DISC);
-  EXPECT_EQ(PreCommandProcess("Robot Two", entry.data()), 1u);
+  EXPECT_EQ(entry.Value(), Of(MOVE_RIGHTBIN_TO_PRINTER));
+  EXPECT_THAT(entry.Strays(), IsEmpty());
+  GuardedEntry pick(Of(PICK_DROP_DISC));
+  EXPECT_EQ(PreCommandProcess("Robot Two", pick.data()), 1u);
+  EXPECT_EQ(pick.Value(), Of(PICK_DROP_DISC));
+  EXPECT_THAT(pick.Strays(), IsEmpty());
   // With the position unknown, the pick moves no printer tray, and nothing meant for the unknown
   // robot reaches the known one.
   EXPECT_THAT(Jobs(kRobot), IsEmpty());
@@ -250,5 +294,41 @@
   EXPECT_EQ(PreCommandProcess(kRobot, nullptr), 0u);
 }
 
+// The guard itself: bytes written inside the entry are no strays, those on either side are named.
+TEST_F(PreCommandTest, AGuardedEntryNamesTheBytesWrittenOutsideIt) {
+  GuardedEntry entry(Of(PICK_DROP_DISC));
+  entry.data()[0] = 0x00;
+  entry.data()[7] = 0x00;
+  EXPECT_THAT(entry.Strays(), IsEmpty());
+  entry.data()[-1] = 0x00;
+  entry.data()[8] = 0x00;
+  EXPECT_THAT(entry.Strays(), ElementsAre(-1, 8));
+}
+
+// The copy takes all eight bytes, a pseudo command's terminator included, and no more.
+TEST_F(PreCommandTest, CopyFrameWritesTheEightBytesAndNoMore) {
+  const Entry source = Of(PSEUDO_INTOREC);
+  GuardedEntry destination(Of(MOVE_TO_RECORDER));
+  CopyFrame(destination.data(), source.data());
+  EXPECT_EQ(destination.Value(), source);
+  EXPECT_THAT(destination.Strays(), IsEmpty());
+}
+
+// A difference in any one of the eight bytes counts; one behind them does not.
+TEST_F(PreCommandTest, FramesDifferLooksAtEachOfTheEightBytes) {
+  GuardedEntry frame(Of(MOVE_TO_RECORDER));
+  GuardedEntry other = frame;
+  EXPECT_EQ(FramesDiffer(frame.data(), other.data()), 0u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    other = frame;
+    other.data()[i] = 0xFF;  // no byte of the frame has this value
+    EXPECT_EQ(FramesDiffer(frame.data(), other.data()), 1u);
+  }
+  other = frame;
+  other.data()[8] = 0xFF;
+  EXPECT_EQ(FramesDiffer(frame.data(), other.data()), 0u);
+}
+
 }  // namespace
 }  // namespace discrobot
